When the user picks a folder whose path is not valid UTF-8, the dialog plugin's `open` command returns that path as if it were ordinary text. The value cannot be serialized as JSON, so the failure only surfaces after the command has finished, and the page is left without a usable answer. In that case `open` should refuse the call with a plain text saying what is wrong with the chosen folder, distinct from a dialog that could not be shown and from a cancelled one. Folders with valid paths and cancelled dialogs must keep their present results.

`DialogPlugin::open` ends by turning the result of `pick_folder` into JSON: a chosen folder becomes `nlohmann::json(chosen->string())` and an empty choice becomes null. The first conversion assumes that every path is text. On Linux a file name may hold any bytes except a slash and NUL, so a folder created under an old Latin-1 locale, or unpacked from an archive with such names, has a path that is not UTF-8. JSON strings have to be UTF-8, so there is no faithful way to hand that path to the page.

The problem stays hidden at this point because `nlohmann::json` accepts any bytes when it is constructed from a `std::string`. It validates them only in `dump()`, whose default error handler throws `type_error`. So `open` returns normally, and the exception arises later, probably where `reply_text` builds the reply. By then the handler has already succeeded, and I would still have to check whether the page gets any answer at all. Even if the writer replaced bad bytes instead of throwing, the page would receive a path naming a different folder, which is no better.

Take `/home/u/caf\xE9`, where the last byte is a Latin-1 e-acute. Today `open` returns a JSON string holding the lone byte 0xE9, and a strict `dump()` of it throws because the UTF-8 sequence is incomplete. With the check in place, the same choice makes `open` throw a `Refusal` with the text "the chosen folder cannot be used: its path is not valid UTF-8, rename it or pick another". The same name in UTF-8, ending in the bytes 0xC3 0xA9, passes the check and comes back as the same string as today.

For the check I prefer `dump()` itself to a hand-written UTF-8 validator. A validator has to get overlong forms, surrogates and the upper code point limit right, and it has to agree with the library about each of them, or the late failure returns for the cases where they differ. Calling `dump()` and catching `nlohmann::json::type_error` asks exactly the question that matters, namely whether the library can write this value. The cost is one extra serialization of a short string, right after a dialog that waited for a person, so it does not matter.

Replacing the bad bytes with U+FFFD would be the quiet alternative, and I reject it. The page wants the path in order to use it, and a path with replacement characters most likely names nothing on disk. Returning null is wrong too, because null means that the user cancelled, and the page would then do nothing without telling the user why their choice had no effect.

The kind of error matters as well. If I threw `DialogError`, the handler in `call` would prefix the text with "the dialog could not be shown: ", which is false, since the dialog was shown and answered. `Refusal` and `DialogError` both derive from `std::runtime_error` but not from each other, so a `Refusal` thrown in `open` passes that handler untouched and reaches the page as plain text. `Args::refusal` does not fit either, because it names an argument key and no argument is at fault here. I leave the path out of the text: raw, it would make the refusal as impossible to serialize as the value was.

The cancelled case has to be settled before the conversion, because there is no path to look at. `open` therefore returns null first when `chosen` is empty and converts only a real choice. `confirm` needs nothing similar, since its result is a boolean. The opening comment of the file should mention the new refusal, because it currently names only `DialogError` as the source of one after the arguments have been read.

A test with a fake `Dialogs` should pin down three results of `open` with `directory: true`. A path with a stray 0xE9 byte throws a `Refusal` whose text does not start with the "could not be shown" prefix and can itself be dumped. A path with non-ASCII UTF-8 characters comes back unchanged, which guards against a check that is too strict. An empty choice still gives null.

@@ -2,7 +2,8 @@
  * Checks the page's dialog options, turns them into a request for dialogs_ and converts the
  * outcome to JSON. Arguments are read in full before the dialog is asked for, so a bad one is
  * refused without anything being shown. A DialogError becomes a Refusal, which the page receives
- * as plain text.
+ * as plain text. A chosen folder whose path is not UTF-8 is refused too, because JSON cannot
+ * carry it.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -28,6 +29,31 @@
   return path;
 }
 
+// Whether `value` can be written out. nlohmann::json takes any bytes as a string and checks them
+// only in dump(), which throws a type_error for text that is not UTF-8.
+bool is_writable(const nlohmann::json& value) {
+  try {
+    value.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The chosen folder as the page receives it. A file name may hold bytes that are not UTF-8, and
+// a JSON string may not. Such a folder is refused here, while the call can still be answered;
+// replacing the bytes would give the page the path of another folder. The text leaves the path
+// out, since a refusal goes to the page as JSON as well.
+nlohmann::json folder_value(const std::filesystem::path& folder) {
+  nlohmann::json value = folder.string();
+  if (!is_writable(value)) {
+    throw Refusal(
+        "the chosen folder cannot be used: its path is not valid UTF-8, "
+        "rename it or pick another");
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> DialogPlugin::call(App& app, const std::string& command,
@@ -38,6 +64,8 @@
     if (command == "open") return open(args);
     if (command == "confirm") return confirm(app, args);
   } catch (const DialogError& error) {
+    // Only a dialog that failed ends here. A Refusal, of an argument or of the chosen folder,
+    // is no DialogError and keeps its own text.
     throw Refusal(std::string("the dialog could not be shown: ") + error.what());
   }
   return std::nullopt;
@@ -59,7 +87,10 @@
   request.start_folder = options.optional<std::filesystem::path>("defaultPath", absolute_path);
   const auto chosen = dialogs_->pick_folder(request);
   // An empty choice reaches the page as null, a value and not an error.
-  return chosen ? nlohmann::json(chosen->string()) : nlohmann::json(nullptr);
+  if (!chosen) return nlohmann::json(nullptr);
+  // A choice that cannot be passed on is an error, so that the page does not take it for a
+  // cancelled dialog.
+  return folder_value(*chosen);
 }
 
 nlohmann::json DialogPlugin::confirm(App& app, const Args& args) {
